The launcher test covers only the case where the main window supplies everything the editor needs. Nothing checks that the main window's own Command2 is enabled when the panels have no send callback, or that host members the caller supplies are used in place of the main window's controls. Both are promised behaviour, and a break in either would go unnoticed. Please cover both cases on the same small main window. Also make each button press start with no kind selected, so that the kind entry compared after a press was really picked by that press.

The test builds its whole main window inside one body: the store, the Combo1 kind list, the Text1 status line, the panels and the send callback. It then calls InstallButtonEditorLaunchers(*panels, store) with no host argument. The panels' enableSendButton is always set at that point. So the test only exercises the situation where every host member is empty and the panels have a send callback.

The launcher header promises more than that. Host members left empty are found at the moment of the click, and the send button goes through panels.enableSendButton or else the main window's Command2. That gives two behaviours without a check here: the fallback to Command2, and the precedence of members that the caller has filled. If the fallback broke, a main window without the callback would never get its send button enabled. If the precedence broke, a caller's own function would be silently ignored.

There is also a weakness in the existing loop. The kind list is put at index -1 once, before the loop, and the comment there concludes that every press has to pick its own entry. That holds only for the first press of each module kind. When two consecutive cases hold the same module kind, the second press finds the right entry already showing, so comparing the entry proves nothing about that press. The final count of 6 does notice a missing pick, but it cannot say which button failed to make it.

To cover the two missing cases I need the same main window in more than one test. Copying the set-up would give three versions of the same object names and connections to keep in step. A gtest fixture fits better: the store, the main widget, the three pointers, kindsPicked and sendEnabled become members, and the constructor does the building. I define the constructor outside the class, so the set-up code keeps its shape and order. The suite keeps the name Launchers and the existing test keeps its own name, so a filter on it still selects it.

Lifetimes need a little care. ModulePanels takes the store by reference and is a child of the main widget. Declaring store before main means main, together with its children, is destroyed first, which is the same order as the locals have today. The two lambdas capture with [&], and inside the constructor that reaches the members through this. gtest creates a fresh fixture object for each test, so the counter and the flag start at 0 and false every time.

InstallButtonEditorLaunchers stays out of the constructor. Only the press test needs the buttons connected, and the other two never click a panel button. Keeping the call at the top of that test also makes it plain which test goes through the real connection and which ones work on the host alone.

For the new cases I call ButtonEditorHostFor directly. Its header says it is the host that a click of a panel button uses, and that it is exposed for tests. The alternative is to open the editor again and act on it from a timer, as the press test does. That would repeat the modal handling for something that is a plain function call. The editor also has a control of its own named Command2, so checking the send button without an editor open keeps the lookup free of a second control with that name.

The fallback test puts a disabled QPushButton named Command2 on the main widget and asks for the host twice. With the callback in place, enableSend() has to turn sendEnabled to true while the button stays disabled. After sendEnabled is put back to false and panels->enableSendButton is set to nullptr, a newly built host's enableSend() has to leave sendEnabled false and enable the button. Checking both directions matters, because an implementation that always did both would pass a check of the fallback alone. I build the host again for the second half because lookup is promised at the moment of the click, and a host made earlier may have settled its source already.

The precedence test fills all four members. addressText returns "R", enableSend counts its calls, and the other two record the text they receive. After calling each member of the resulting host, I expect "R", a count of 1, "KM2504" and "Edit mode" to have gone through the caller's functions. I also expect the window to be untouched: sendEnabled false, kindsPicked 0 and Text1 still at "Ready". Without that second group, a host that called both the given function and the window's control would still pass.

In the loop, setting kinds to index -1 before each press repairs the comparison of the entry. Take a press that follows another press of the relay kind. Under the present lines Combo1 already shows "KM2697/KM3697" before the click, so the comparison succeeds even if the click picks nothing. With the reset the list shows an empty text before the click, and the entry can only be there afterwards because that click picked it.

The reset does not disturb the total. kindsPicked counts QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex, so the expected value is still 6 at the end. I keep that check, because it also catches a press that picks twice, which the text comparison cannot see.

Some comments have to follow. The one above setCurrentIndex(-1) speaks of every press and of the 6 at the end, neither of which belongs in a set-up shared by three tests, so it should now describe picks in general, and the count is explained where it is checked. The opening comment of the file says that the test builds the window and then installs the launchers. It needs to say that a fixture builds it, and to mention the two host tests that run without the editor.

@@ -1,11 +1,13 @@
 /*
  * Checks that each push-button and press-time button on the module panels opens the editor in the
- * right mode for the module kind held. The test builds a small main window holding a kind list
- * ("Combo1"), a status line ("Text1"), the panels, and a send-button callback, then installs the
+ * right mode for the module kind held. A fixture builds a small main window holding a kind list
+ * ("Combo1"), a status line ("Text1"), the panels, and a send-button callback; the press test installs the
  * launchers. For each case it sets the store's kind, offers addresses B and C on the panel (C
  * chosen), and clicks the button. A zero-delay timer acts inside the modal editor and closes it
  * with Command1. The test then compares the title, the chosen kind entry, the status text and, in
- * press-time mode, the send flag and image cell 122.
+ * press-time mode, the send flag and image cell 122. Two more tests call the host that a click uses
+ * without opening the editor: the fallback to the main window's send button ("Command2"), and the
+ * members that the caller gives.
  */
 #include "app/launchers/ButtonEditorLaunchers.h"
 #include "editors/pushbuttons/PushButtonFunctionEditor.h"
@@ -24,31 +26,45 @@
 
 namespace {
 
+// A small main window with the controls that the launchers find by name.
+class Launchers : public testing::Test {
+protected:
+    Launchers();
+
+    ModuleStore store;
+    QWidget main;
+    QComboBox* kinds = nullptr;
+    QLineEdit* status = nullptr;
+    ModulePanels* panels = nullptr;
+    int kindsPicked = 0;
+    bool sendEnabled = false;
+};
+
+Launchers::Launchers()
+{
+    store.settings.LanguageCode = 1;
+    auto* layout = new QVBoxLayout(&main);
+    kinds = new QComboBox(&main);
+    kinds->setObjectName("Combo1");
+    kinds->addItems({"KM2697/KM3697", "KM2584", "KM2504"});
+    // No kind is selected at the start, so an entry shows only after a pick; each pick raises
+    // `activated` once.
+    kinds->setCurrentIndex(-1);
+    QObject::connect(kinds, &QComboBox::activated, [&] { ++kindsPicked; });
+    status = new QLineEdit(&main);
+    status->setObjectName("Text1");
+    panels = new ModulePanels(store, &main);
+    layout->addWidget(kinds);
+    layout->addWidget(status);
+    layout->addWidget(panels);
+    panels->enableSendButton = [&] { sendEnabled = true; };
+}
+
 // The panels' push-button and press-time buttons open the editor in its
 // two modes, for the kind held, and the editor reaches the main window's
 // address list, kind list, status line and send button.
-TEST(Launchers, PanelButtonsOpenTheEditorInBothModes)
+TEST_F(Launchers, PanelButtonsOpenTheEditorInBothModes)
 {
-    ModuleStore store;
-    store.settings.LanguageCode = 1;
-    QWidget main;
-    auto* layout = new QVBoxLayout(&main);
-    auto* kinds = new QComboBox(&main);
-    kinds->setObjectName("Combo1");
-    kinds->addItems({"KM2697/KM3697", "KM2584", "KM2504"});
-    // No kind is selected at the start, so every press has to pick its own entry; each press
-    // raises `activated` once, which gives the 6 expected at the end.
-    kinds->setCurrentIndex(-1);
-    int kindsPicked = 0;
-    QObject::connect(kinds, &QComboBox::activated, [&] { ++kindsPicked; });
-    auto* status = new QLineEdit(&main);
-    status->setObjectName("Text1");
-    auto* panels = new ModulePanels(store, &main);
-    layout->addWidget(kinds);
-    layout->addWidget(status);
-    layout->addWidget(panels);
-    bool sendEnabled = false;
-    panels->enableSendButton = [&] { sendEnabled = true; };
     InstallButtonEditorLaunchers(*panels, store);
 
     struct Case {
@@ -71,6 +87,8 @@
         c.address->clear();
         c.address->addItems({"B", "C"});
         c.address->setCurrentIndex(1);
+        // The press before may have left the same entry chosen; this press has to pick it again.
+        kinds->setCurrentIndex(-1);
         status->setText("Ready");
         sendEnabled = false;
         QString title;
@@ -106,7 +124,53 @@
             EXPECT_EQ(store.pushButtonImage().at(122), 5) << c.button;
         }
     }
+    // One pick for each press.
     EXPECT_EQ(kindsPicked, 6);
 }
 
+// The panels' send callback comes first; without it the main window's
+// Command2 is enabled.
+TEST_F(Launchers, SendFallsBackToTheMainWindowsButton)
+{
+    auto* send = new QPushButton(&main);
+    send->setObjectName("Command2");
+    send->setEnabled(false);
+    ButtonEditorHostFor(*panels).enableSend();
+    EXPECT_TRUE(sendEnabled);
+    EXPECT_FALSE(send->isEnabled());
+
+    sendEnabled = false;
+    panels->enableSendButton = nullptr;
+    ButtonEditorHostFor(*panels).enableSend();
+    EXPECT_FALSE(sendEnabled);
+    EXPECT_TRUE(send->isEnabled());
+}
+
+// Host members that the caller gives are used, and the main window's
+// controls are then left alone.
+TEST_F(Launchers, GivenHostMembersComeBeforeTheMainWindow)
+{
+    status->setText("Ready");
+    int sends = 0;
+    QString kind;
+    QString line;
+    ButtonEditorHost given;
+    given.addressText = [](AddressSelector) { return QString("R"); };
+    given.enableSend = [&] { ++sends; };
+    given.selectModuleKind = [&](const QString& entry) { kind = entry; };
+    given.setStatusLine = [&](const QString& text) { line = text; };
+
+    const ButtonEditorHost host = ButtonEditorHostFor(*panels, given);
+    host.enableSend();
+    host.selectModuleKind("KM2504");
+    host.setStatusLine("Edit mode");
+    EXPECT_EQ(host.addressText(AddressSelector::Combo2), "R");
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(kind, "KM2504");
+    EXPECT_EQ(line, "Edit mode");
+    EXPECT_FALSE(sendEnabled);
+    EXPECT_EQ(kindsPicked, 0);
+    EXPECT_EQ(status->text(), "Ready");
+}
+
 }  // namespace
